Rework how run-length coded segments are packed and unpacked.

A received segment whose coding does not produce exactly the size announced for it is meant to count as a failed check. Today it is accepted whenever its CRC matches, so the segment buffer can keep stale bytes from earlier use. Such a segment must be treated as damaged.

Literal stretches are also handled one byte at a time in both directions, which wastes time on a slow PC in the middle of a burst. Handle them in larger pieces. The bytes on the line must stay the same.

I start with the receiving side, because it holds a real fault. After a coded segment is decoded, `receive_segment` checks whether the decoder went bad, is still inside a run, or produced a number of bytes other than `size`. In that case it assigns `~crc32_end(crc)` to `crc`, with the comment that this counts as a failed check. The final comparison then tests the trailer against `crc32_end(crc)`.

That assignment does nothing. `crc32_end` is an exclusive-or with all ones, so it flips every bit of its argument, and the `~` in front flips every bit back. `crc` therefore holds the same value after the assignment as before it. A segment with broken coding but a matching trailer is returned as `Copy::GOOD`.

A small input shows it. Take a segment of 8 decoded bytes whose coded payload is the control byte 0x04 followed by five literal bytes, with a correct trailer. The control byte announces value plus one, so five bytes, and the decoder stops at `done` 5 with no run open. The present lines notice that 5 is not 8, rewrite `crc` to itself, and answer `GOOD`, while `piece[5]` to `piece[7]` still hold whatever was there before. With the new lines the same input yields `DAMAGED_WHOLE`.

Line noise hardly ever leads here, since the CRC covers the coded bytes and would catch it. The realistic cause is a sender that codes a segment wrongly and then computes a correct CRC over the wrong bytes. That is rare, but it is exactly the case the check is written for, and the caller would probably store the stale bytes without any sign of trouble.

I could repair the trick by flipping one bit of `crc`, but I prefer not to express a verdict about the coding through the checksum at all. A separate `wellCoded` flag starts as true, a coded segment sets it from `decode_complete`, and the return statement requires both the flag and the CRC. An uncoded segment never touches the flag, so it is judged by its CRC alone, as now.

`DAMAGED_WHOLE` is the right answer rather than `DAMAGED`. All the payload bytes and the trailer have been taken by then, so the reading position is where the next segment begins. The comment above `Copy` only speaks of a failed check, so it has to mention the coding as well. For callers, the visible difference is that `frame_receive` probably asks for such a segment again and can end in `GAVE_UP` if the sender keeps repeating the mistake, where it used to report success.

The second matter is the cost per byte. In `decode`, each literal byte passes the loop condition, the `literal` test, a call of `decode_put` with its own bounds check, and an update of `left`. On the way out, `sink_literals` calls `sink_put` for each byte, and each call increments `length`, tests `sending` and perhaps stores one byte. Even when the sink only counts, a piece of 100 literals costs 100 calls to add 100 to `length`.

This work matters because it happens while a segment is being sent or received. I have no measurement to quote, and the interrupt-driven queues absorb part of the delay, but the per-byte tests repeat a decision that holds for the whole stretch. It is natural to make that decision once per stretch.

For the decoder I replace the `literal` and `repeat` flags with a `RunPart` that says what the next byte is: a control byte, a literal, or the value to repeat. Two flags allow a combination that has no meaning, and one enumeration does not. `decode_control` opens a run and compares its length with the remaining room straight away, so one comparison protects the whole run and the copying loops need no bounds check of their own. A run that is too long makes the decoder bad before any of it is written, whereas today the bytes that still fit are written first. Both leave an unusable segment.

The delicate case is a literal run that crosses the end of a chunk. Suppose a control byte 0x09 announces ten literals and only four of them are in the current call. The span is cut to 4, `left` becomes 6 and `next` stays at `LITERAL`, so the following call copies the other six and then returns to `CONTROL`. A control byte at the very end of a chunk works too, because the pending part is kept in the decoder. A repeat run needs just one more byte, so it is always finished in one step.

I consider reading literals from the line straight into `piece`, which would save the copy out of `chunk`. It would mean separate receive and CRC calls for every control byte, which is poor for data with many short runs, so I keep the chunks. Holding a whole coded segment in a second buffer would also be simple, but it costs memory in the program's own 64 KiB segment.

For the sink I add `sink_put_span`. It adds the whole count to `length`, returns if nothing is being sent, and otherwise fills `chunk` up to its end, flushing whenever it is full. Since `sink_put` also flushes as soon as `fill` reaches `CHUNK_SIZE`, there is always room for at least one byte on entry and the loop always advances. The flushes fall at the same positions as now, so the coded bytes, their order and their CRC do not change. Control bytes still go through `sink_put`, where a single byte is the natural unit.

The copying itself goes into a small `copy_bytes`, used by both sides. I write it as a plain loop rather than bringing in a library header, since this code is also built for DOS and I would first have to check what that build provides. Its two places never overlap here: the decoder copies from the receive chunk into the output, and the sink copies from the segment's data into its own chunk.

Tests should pin the fault first: a coded segment that is too short, one that runs past its size, and one that ends inside a run, each with a correct CRC, must all be refused. A correct copy sent afterwards must then be accepted. Beyond that, segments with literal stretches and runs crossing chunk boundaries should decode to the original data, and the bytes sent for mixed data should be compared with the coding rules, so that the wire form is fixed independently of how the sink is filled.

@@ -68,6 +68,14 @@
     return value;
 }
 
+// count bytes from one place to another, the two not overlapping.
+void copy_bytes(uint8_t* to, const uint8_t* from, uint16_t count)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
+}
+
 // Takes size bytes that follow each other; false when the line paused
 // FRAME_GAP_MILLIS within them or closed.
 bool take_following(uint8_t* buffer, uint16_t size)
@@ -107,47 +115,69 @@
     }
 }
 
-// Decodes a run-length payload as it arrives.
+// What the next byte of a run-length payload is: a run's first byte, one
+// of its literals, or the value it repeats.
+enum class RunPart : uint8_t { CONTROL, LITERAL, VALUE };
+
+// Decodes a run-length payload as it arrives, a stretch at a time.
 struct RunDecoder {
     uint8_t* out;
     uint16_t size;
     uint16_t done;
     uint16_t left;   // bytes of the run in hand still to come
-    bool literal;
-    bool repeat;
+    RunPart next;
     bool bad;
 };
 
-void decode_put(RunDecoder& decoder, uint8_t value)
-{
-    if (decoder.done >= decoder.size) {
-        decoder.bad = true;
-        return;
-    }
-    decoder.out[decoder.done++] = value;
+// Opens the run that value announces; one longer than the room left is bad,
+// and nothing of it is written.
+void decode_control(RunDecoder& decoder, uint8_t value)
+{
+    if (value < RUN_FLAG) {
+        decoder.next = RunPart::LITERAL;
+        decoder.left = static_cast<uint16_t>(value + 1);
+    } else {
+        decoder.next = RunPart::VALUE;
+        decoder.left = static_cast<uint16_t>(value - RUN_FLAG + RUN_MIN);
+    }
+    decoder.bad = decoder.left > decoder.size - decoder.done;
 }
 
 void decode(RunDecoder& decoder, const uint8_t* bytes, uint16_t count)
 {
-    for (uint16_t i = 0; i < count && !decoder.bad; ++i) {
-        const uint8_t value = bytes[i];
-        if (decoder.literal) {
-            decode_put(decoder, value);
-            decoder.literal = --decoder.left != 0;
-        } else if (decoder.repeat) {
-            while (decoder.left != 0 && !decoder.bad) {
-                decode_put(decoder, value);
-                --decoder.left;
-            }
-            decoder.repeat = false;
-        } else if (value < RUN_FLAG) {
-            decoder.literal = true;
-            decoder.left = static_cast<uint16_t>(value + 1);
+    uint16_t i = 0;
+    while (i < count && !decoder.bad) {
+        if (decoder.next == RunPart::CONTROL) {
+            decode_control(decoder, bytes[i++]);
+            continue;
+        }
+        uint8_t* const to = decoder.out + decoder.done;
+        uint16_t span = decoder.left;
+        if (decoder.next == RunPart::VALUE) {
+            const uint8_t value = bytes[i++];
+            for (uint16_t at = 0; at < span; ++at) {
+                to[at] = value;
+            }
         } else {
-            decoder.repeat = true;
-            decoder.left = static_cast<uint16_t>(value - RUN_FLAG + RUN_MIN);
-        }
-    }
+            // The rest of the literals may come with the next call.
+            if (span > count - i) {
+                span = static_cast<uint16_t>(count - i);
+            }
+            copy_bytes(to, bytes + i, span);
+            i = static_cast<uint16_t>(i + span);
+        }
+        decoder.done = static_cast<uint16_t>(decoder.done + span);
+        decoder.left = static_cast<uint16_t>(decoder.left - span);
+        if (decoder.left == 0) {
+            decoder.next = RunPart::CONTROL;
+        }
+    }
+}
+
+// The payload ended with its last run and gave exactly size bytes.
+bool decode_complete(const RunDecoder& decoder)
+{
+    return !decoder.bad && decoder.next == RunPart::CONTROL && decoder.done == decoder.size;
 }
 
 // Where an encoded payload goes: counted only, or sent, its CRC kept.
@@ -180,14 +210,32 @@
     }
 }
 
+// count bytes as they are: counted in one step, or copied chunk by chunk.
+void sink_put_span(RunSink& sink, const uint8_t* data, uint16_t count)
+{
+    sink.length = static_cast<uint16_t>(sink.length + count);
+    if (!sink.sending) {
+        return;
+    }
+    while (count != 0) {
+        const uint16_t room = static_cast<uint16_t>(CHUNK_SIZE - sink.fill);
+        const uint16_t part = count < room ? count : room;
+        copy_bytes(sink.chunk + sink.fill, data, part);
+        sink.fill = static_cast<uint16_t>(sink.fill + part);
+        if (sink.fill == CHUNK_SIZE) {
+            sink_flush(sink);
+        }
+        data += part;
+        count = static_cast<uint16_t>(count - part);
+    }
+}
+
 void sink_literals(RunSink& sink, const uint8_t* data, uint16_t count)
 {
     while (count != 0) {
         const uint16_t piece = count < LITERAL_MAX ? count : LITERAL_MAX;
         sink_put(sink, static_cast<uint8_t>(piece - 1));
-        for (uint16_t i = 0; i < piece; ++i) {
-            sink_put(sink, data[i]);
-        }
+        sink_put_span(sink, data, piece);
         data += piece;
         count = static_cast<uint16_t>(count - piece);
     }
@@ -277,7 +325,8 @@
     send_crc(crc);
 }
 
-// DAMAGED_WHOLE: it came as long as its header said, but its check failed.
+// DAMAGED_WHOLE: it came as long as its header said, but its check failed
+// or its run-length coding did not give the segment's size.
 enum class Copy : uint8_t { GOOD, DAMAGED_WHOLE, DAMAGED };
 
 // A segment lands here before it is known good.
@@ -285,6 +334,7 @@
 
 Copy receive_segment(uint16_t size, bool coded, uint32_t crc)
 {
+    bool wellCoded = true;
     if (!coded) {
         if (!take_following(piece, size)) {
             return Copy::DAMAGED;
@@ -300,7 +350,7 @@
             return Copy::DAMAGED;
         }
         crc = crc32_update(crc, lengthBytes, LENGTH_SIZE);
-        RunDecoder decoder{piece, size, 0, 0, false, false, false};
+        RunDecoder decoder{piece, size, 0, 0, RunPart::CONTROL, false};
         uint8_t chunk[CHUNK_SIZE];
         for (uint16_t done = 0; done < length;) {
             const uint16_t part = length - done < CHUNK_SIZE ? static_cast<uint16_t>(length - done) : CHUNK_SIZE;
@@ -311,15 +361,14 @@
             decode(decoder, chunk, part);
             done = static_cast<uint16_t>(done + part);
         }
-        if (decoder.bad || decoder.literal || decoder.repeat || decoder.done != size) {
-            crc = ~crc32_end(crc);   // counts as a failed check
-        }
+        wellCoded = decode_complete(decoder);
     }
     uint8_t trailer[CRC_SIZE];
     if (!take_following(trailer, CRC_SIZE)) {
         return Copy::DAMAGED;
     }
-    return bytes_to_number(trailer, CRC_SIZE) == crc32_end(crc) ? Copy::GOOD : Copy::DAMAGED_WHOLE;
+    const bool checked = bytes_to_number(trailer, CRC_SIZE) == crc32_end(crc);
+    return wellCoded && checked ? Copy::GOOD : Copy::DAMAGED_WHOLE;
 }
 
 // A block being taken: the segments still wanted, and how often each came
